The scan benchmark prints one time for the whole scan, one for what the stream allows, and their ratio. When the ratio misses the goal of 1.3, nothing says whether the lock, the PAT, the SDT or the services held the scan up, so the figure cannot guide any work on the engine. Please have it also print, for both transponders, when the scan first saw each of these steps, when the stream had the PAT, the SDT and the PMTs whole, and how far the scan was behind. The existing line of totals and its figures must stay as they are.

The benchmark answers whether the scan is fast enough, but not why it is slow. ScanOnce reports three figures per run: scan_ms, reader_ms and ratio. The parent prints one line per transponder from them. If that ratio is above 1.3, the next question is always which table the engine was waiting for, and at present that takes a debugger or temporary prints to find out.

Half of the answer is already computed and then dropped. The loop in SectionReaderMs knows after each packet whether the PAT is whole, whether the SDT has all its sections, and whether every PMT named by the PAT has given a section. It tests the three together and returns only the moment when the last one becomes true. Which table came last, and how early the others were there, is lost at that return.

The scan side is coarser still. The benchmark reads the clock before scan.Start and again after the engine has stopped. GraphTuner passes the signal through without looking at it, and the collector is a plain CProgramListCollector. Yet these two objects are exactly where the engine learns of a lock and of the tables, so the moments pass through code that the benchmark supplies or can supply.

For the stream I return a small struct, ReaderTimes, with patMs, sdtMs, pmtMs and wholeMs. The first three start at -1 and are set the first time their condition holds. wholeMs is set under the same combined condition as today's return value and from the same expression, double(n + 1) * msPerPacket. It stays 0 where the function returns 0 now, so the check for an unreadable stream works as before and reader_ms keeps its meaning.

Take a stream at 0.04 ms per packet, with numbers chosen only for illustration. The PAT is whole at n = 2499, the last PMT at n = 9999 and the SDT at n = 24999. The present function returns 1000 and nothing else. The new one gives patMs 100, pmtMs 400, sdtMs 1000 and wholeMs 1000, so it is plain that the SDT decides how fast any reader can be on that stream.

For the scan I derive TimedCollector from CProgramListCollector and override only getScanStatus. It calls the base first, then notes the first time that patPresent, sdtPresent or services is non-zero, and returns the base's result untouched. A separate IScanCollector that forwards every call would do the same job, but with a page of pass-through methods that all have to be kept in step with the interface. The lock is noted in GraphTuner::GetSignal, and only when the graph could read its values, because `locked` means nothing otherwise.

I also consider asking the SI client from the stepping loop every 100 ms, which would give finer times. I decide against it for two reasons. An extra caller could disturb what is being measured, and the finer time would answer a different question. The engine asks its collector every 500 ms after the lock, so a table that arrives just after one question costs the scan almost half a second. That wait belongs to the scan's time, and the step should include it. The comment at the top of the program says so, because otherwise a reader could take the figure for the arrival time of the table.

Continuing the example, suppose the engine sees the lock at 500 ms, the PAT and services at 1000 ms and the SDT at 1500 ms, and ends there. Today the output amounts to 1500 against 1000, a ratio of 1.5. With the steps it also says that the SDT was seen 500 ms behind the stream, the PAT 900 ms behind and services 600 ms behind the PMTs. The SDT is the last step on both sides, so its 500 ms are the whole excess, and the larger gap at the PAT costs nothing in the end.

Both series have to count from the same origin for the difference to mean anything. The stream's times count from the byte where the replay starts, which is the tuning, and the scan's count from just before scan.Start, which tunes the first transponder. That is already the basis of the ratio. I therefore set steps.start from the very `start` that scanMs uses, instead of letting ScanSteps take its own time when it is constructed, which would add the setup of the tuner, the collector and the job.

The difference is taken in the child, run by run, and reported as behind_ms. Subtracting the two medians in the parent would be shorter, but it would lose the spread and could mix figures from different runs. The services step is the loosest pair: I set it beside the PMTs because the collector probably needs them to know a service. If it counts a service from the first PMT, the figure may be small or even negative. That is still useful to know, and the printed label says what the stream's side is.

A step can also be missing. After 25 s the engine takes whatever is there, so a run can have services without ever having seen the SDT. ReportStep then reports nothing for that step, because a -1 among the times would spoil the median. Spread already gives "no runs" for a key without values, so the parent needs no special case. The lock has no counterpart in the stream, so it is reported with -1 for the reader and gets only its scan time.

A failing run behaves as it does now. When the sink has no services or wholeMs is 0, the child prints the same message and returns 1 before any figure is reported, including the new ones. No steps of a failing run can therefore reach the parent.

The new keys carry the step's name between the transponder and the figure, such as dvbs-11836h.pat.scan_ms, so they cannot collide with dvbs-11836h.scan_ms. The line with the totals keeps its text, and the steps follow it, indented, as four more lines per transponder. Anything that reads the output line by line has to expect those. The marking itself costs a clock read and a few comparisons per question, which is negligible beside steps of 100 ms.

As this is a benchmark, the checks are relations that a run must satisfy, not fixed values. On the stream side, pmtMs is never below patMs, since the PMTs count only once the PAT is whole, and wholeMs is normally the larger of sdtMs and pmtMs. On the scan side, no step may lie after scan_ms, because the clock for the total is read after the last step of the engine. The ratio must still equal scan_ms divided by reader_ms.

@@ -5,7 +5,10 @@
 // a whole SDT, and a whole section of every PMT the PAT names (begun after the PAT was whole, as
 // a reader learns the PMT PIDs from it) have arrived. Each scan is a process of its own, the
 // two transponders in turn; printed: medians with their spread and the ratio (the goal: at
-// most 1.3).
+// most 1.3). Below them the steps: when the scan first saw the lock, the PAT, the SDT and
+// services, when the stream had the PAT, the SDT and the PMTs whole, and how far the scan was
+// behind. The scan sees a table when the engine asks the SI client (every 500 ms after the
+// lock), not when the table arrives: that wait is part of the scan's time, and so of the step.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,9 +38,23 @@
 
 using bench_support::DemoBlockOf;
 
-// Stream milliseconds from the start byte until the PAT, the SDT (every section of it) and a
-// section of each PMT named by the PAT have arrived whole.
-double SectionReaderMs(const std::string& file, uint64_t startByte) {
+// Stream milliseconds from the start byte until each step of a section reader; -1 for a step
+// that was not reached.
+struct ReaderTimes {
+  double patMs = -1;
+  double sdtMs = -1;   // every section of it
+  double pmtMs = -1;   // a section of each PMT named by the PAT
+  double wholeMs = 0;  // all of these; 0 when the stream does not give them
+};
+
+// Sets a step's time the first time the step is seen.
+void MarkFirst(double& step, double ms) {
+  if (step < 0) step = ms;
+}
+
+// When the PAT, the SDT and the PMTs have arrived whole, read from the start byte on.
+ReaderTimes ReadSections(const std::string& file, uint64_t startByte) {
+  ReaderTimes times;
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)), {});
   const size_t packets = ts.size() / 188, start = size_t(startByte / 188);
@@ -54,7 +71,7 @@
       firstPcr.try_emplace(pidOf(i), i, c);
       lastPcr[pidOf(i)] = {i, c};
     }
-  if (firstPcr.empty()) return 0;
+  if (firstPcr.empty()) return times;
   const int clockPid = firstPcr.begin()->first;
   const double msPerPacket = double(lastPcr[clockPid].second - firstPcr[clockPid].second) / 90.0 /
                              double(lastPcr[clockPid].first - firstPcr[clockPid].first);
@@ -111,22 +128,78 @@
     }
     if (a.active && !a.bytes.empty() && a.bytes[0] == 0xFF) a.active = false;
     const bool sdt = sdtLast >= 0 && int(sdtSections.size()) == sdtLast + 1;
-    if (pat && sdt && pmtDone.size() == pmtPids.size()) return double(n + 1) * msPerPacket;
-  }
-  return 0;
-}
+    const bool pmts = pat && pmtDone.size() == pmtPids.size();
+    const double ms = double(n + 1) * msPerPacket;
+    if (pat) MarkFirst(times.patMs, ms);
+    if (sdt) MarkFirst(times.sdtMs, ms);
+    if (pmts) MarkFirst(times.pmtMs, ms);
+    if (sdt && pmts) {
+      times.wholeMs = ms;
+      return times;
+    }
+  }
+  return times;
+}
+
+// When the scan engine first saw each step, in milliseconds since the scan's start; -1 for a
+// step it has not seen.
+struct ScanSteps {
+  std::chrono::steady_clock::time_point start;
+  double lockMs = -1;
+  double patMs = -1;
+  double sdtMs = -1;
+  double servicesMs = -1;
+
+  double Ms() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+  }
+};
 
 class GraphTuner : public IScanTuner {
  public:
-  explicit GraphTuner(CFilterGraph& graph) : m_graph(graph) {}
+  GraphTuner(CFilterGraph& graph, ScanSteps& steps) : m_graph(graph), m_steps(steps) {}
   BOOL Tune(const DVBParam& block) override { return m_graph.ChangeParameters(0, &block) == 0; }
   BOOL GetSignal(LONG& strength, LONG& quality, BOOL& locked) override {
-    return m_graph.GetSignalStatistics(strength, quality, locked);
+    const BOOL read = m_graph.GetSignalStatistics(strength, quality, locked);
+    if (read && locked) MarkFirst(m_steps.lockMs, m_steps.Ms());
+    return read;
   }
 
  private:
   CFilterGraph& m_graph;
-};
+  ScanSteps& m_steps;
+};
+
+// The program's collector; notes when it first tells the engine of the tables and services.
+class TimedCollector : public CProgramListCollector {
+ public:
+  TimedCollector(CProgramListApp& app, ScanSteps& steps)
+      : CProgramListCollector(app), m_steps(steps) {}
+  int getScanStatus(LONG& services, LONG& pmtCount, LONG& patPresent, LONG& sdtPresent,
+                    LONG& batPresent) override {
+    const int result = CProgramListCollector::getScanStatus(services, pmtCount, patPresent,
+                                                            sdtPresent, batPresent);
+    const double ms = m_steps.Ms();
+    if (patPresent) MarkFirst(m_steps.patMs, ms);
+    if (sdtPresent) MarkFirst(m_steps.sdtMs, ms);
+    if (services) MarkFirst(m_steps.servicesMs, ms);
+    return result;
+  }
+
+ private:
+  ScanSteps& m_steps;
+};
+
+// The figures of one step; a time below 0 (not seen, or nothing in the stream to compare with)
+// is left out.
+void ReportStep(const std::string& key, double scanMs, double readerMs) {
+  if (scanMs < 0) return;
+  bench_support::Report(key + ".scan_ms", scanMs);
+  if (readerMs < 0) return;
+  bench_support::Report(key + ".reader_ms", readerMs);
+  bench_support::Report(key + ".behind_ms", scanMs - readerMs);
+}
 
 class EndSink : public IScanSink {
  public:
@@ -158,14 +231,16 @@
     return 1;
   }
   CProgramListApp client;
-  CProgramListCollector collector(client);
-  GraphTuner tuner(graph);
+  ScanSteps steps;
+  TimedCollector collector(client, steps);
+  GraphTuner tuner(graph, steps);
   EndSink sink;
   CChannelScan scan(tuner, collector, sink);
   ScanJob job;
   job.transponders = {DemoBlockOf(multiplex.c_str())};
   job.fastScan = TRUE;
   const auto start = std::chrono::steady_clock::now();
+  steps.start = start;
   scan.Start(job);
   while (scan.IsRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -174,7 +249,8 @@
   const double scanMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const platform::VirtualReceiver::State state = platform::FindVirtualReceiver("sat")->GetState();
-  const double readerMs = SectionReaderMs(state.replayFile, state.replayStartByte);
+  const ReaderTimes reader = ReadSections(state.replayFile, state.replayStartByte);
+  const double readerMs = reader.wholeMs;
   if (sink.services == 0 || readerMs <= 0) {
     std::fprintf(stderr, "no services, or the stream cannot be read\n");
     return 1;
@@ -182,6 +258,10 @@
   bench_support::Report(multiplex + ".scan_ms", scanMs);
   bench_support::Report(multiplex + ".reader_ms", readerMs);
   bench_support::Report(multiplex + ".ratio", scanMs / readerMs);
+  ReportStep(multiplex + ".lock", steps.lockMs, -1);
+  ReportStep(multiplex + ".pat", steps.patMs, reader.patMs);
+  ReportStep(multiplex + ".sdt", steps.sdtMs, reader.sdtMs);
+  ReportStep(multiplex + ".services", steps.servicesMs, reader.pmtMs);
   (void)graph.StopGraph();
   return 0;
 }
@@ -202,9 +282,18 @@
   const std::vector<std::string> arms = {"dvbs-11836h", "dvbs-12551v"};
   const bench_support::Figures f = bench_support::RunInTurn("/proc/self/exe", arms, rounds);
   auto spread = [&](const std::string& key) { return bench_support::Spread(f, key); };
-  for (const std::string& a : arms)
+  // The steps that the stream has too: key and printed name.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {".pat", "PAT"}, {".sdt", "SDT"}, {".services", "services (stream: PMTs)"}};
+  for (const std::string& a : arms) {
     std::printf("%s: scan %s ms, the stream allows %s ms, ratio %s (goal: at most 1.3)\n",
                 a.c_str(), spread(a + ".scan_ms").c_str(), spread(a + ".reader_ms").c_str(),
                 spread(a + ".ratio").c_str());
+    std::printf("  lock: scan %s ms\n", spread(a + ".lock.scan_ms").c_str());
+    for (const auto& [key, name] : steps)
+      std::printf("  %s: scan %s ms, the stream %s ms, behind %s ms\n", name.c_str(),
+                  spread(a + key + ".scan_ms").c_str(), spread(a + key + ".reader_ms").c_str(),
+                  spread(a + key + ".behind_ms").c_str());
+  }
   return 0;
 }
